The registry tests check failures mostly through QueryValue and SetValue. On a malformed path or a damaged hive file, the other reading and writing functions could answer a wrong code, change their output or, for writers, overwrite the file, and these tests would still pass. Hold QueryDword, EnumSubKeys, EnumValues, CreateKey, SetDword, DeleteValue and DeleteTree to the same answers in both situations, and the reading functions also for a missing key. Also cover an empty key, creating a key that already exists, and how enumerating values, writing and deleting behave through HKCR.

The damaged-file loop makes three calls that matter here. It queries the default value of "K" with QueryValue, asks KeyExists about "K" through HKCR, and writes with SetValue. Each damaged file is therefore judged by one function that returns a code for reading and one for writing. QueryDword, EnumSubKeys, EnumValues, CreateKey, SetDword, DeleteValue and DeleteTree are not called on a damaged hive there at all.

The malformed-path loop has the same shape. For each case it expects a code from QueryValue, checks that `text` is still "kept", and expects either E_INVALIDARG or S_OK from SetValue. Only those two functions see a path such as "A\\\\B" in that loop. Registry.h promises more than that: a malformed path answers E_INVALIDARG from the readers and from the writers, a hive that does not parse answers HR_REGISTRY_CORRUPT for reads and writes alike, and out-parameters are left untouched on failure.

The gap matters most for the functions that delete. Suppose DeleteTree treated an unreadable hive as an empty one and answered HR_NOT_FOUND. Today's loop would pass, because it never calls DeleteTree. If such a function also saved its empty tree, the damaged file would be lost. The loop does compare the file's bytes after the write attempt, but that comparison only covers the writers that ran before it.

I want the contract stated once and applied in several places, so I add two helpers. ExpectReadsFail presets an output for each of QueryValue, QueryDword, EnumSubKeys and EnumValues, expects the given code from all four, and checks that the outputs are unchanged. It also expects KeyExists to be false. ExpectWritesFail expects the given code from all five writers. Both take a `what` string, because a failure is reported at a line inside the helper and the reader needs to know which case was running.

The alternative is to spell out the calls in each loop, as the present code does. With nine functions that return a code, the loops would grow long, and the next case would probably cover only some of them again. Another option is a table of lambdas, one per function, but their out-parameters have four different types. Plain calls in a plain function are easier to read and need no new machinery.

Take the damaged case "dword leading zero" as an example. Today QueryValue on HKLM "K" must answer HR_REGISTRY_CORRUPT with `text` still "kept", and SetValue must answer the same code. With the helpers, QueryDword must also answer HR_REGISTRY_CORRUPT and leave its number at 7, both enumerations must keep their single preset entry, and CreateKey, SetDword, DeleteValue and DeleteTree must be refused as well. The byte comparison that follows then covers all five writers rather than SetValue alone.

The present checks in that loop do not disappear. The QueryValue call with its "kept" text is the first thing ExpectReadsFail does, and the SetValue call with an empty value name and the text "new" is in ExpectWritesFail. The HKCR line becomes stronger. Today it only requires KeyExists to be false, which a healthy hive without that key would also give. Through the helper, the merged view must answer HR_REGISTRY_CORRUPT. That follows from the header: no user classes exist at that point in the loop, so the machine's classes have to be consulted.

In the malformed-path loop I cannot call the read helper for every case. The first case is the key "A\\B" with the missing value "y". That key exists, so EnumValues on it rightly succeeds. The helper speaks about a key that cannot be read at all, so I call both helpers only where the expected code is E_INVALIDARG. For "\\A\\B", for instance, DeleteTree must now answer E_INVALIDARG, while today only QueryValue and SetValue are asked about that path.

The missing key gets its own call after the loop. At present "Nope" is checked there with EnumSubKeys and a preset vector. ExpectReadsFail with HR_NOT_FOUND contains that same check and adds the other readers. I also ask DeleteValue about a value under "Nope", and afterwards expect the key still to be absent, since a failed delete should not create the key on its way. The write helper does not fit here, because CreateKey and SetValue are meant to succeed on a well-formed path that does not exist yet.

Next to a missing key, an empty key is the case most easily confused with it. After CreateKey on "Bare", both enumerations should answer S_OK with empty lists, while QueryDword for its default value answers HR_NOT_FOUND and leaves the number at 7. An implementation that reports an empty list as "not found" would fail here. I start those two vectors empty, because the header does not say in so many words that a successful enumeration replaces earlier contents, and I do not want to rest a check on that.

CreateKey on a key that already exists deserves a check as well. The header lists no code for that situation, and it says that missing keys are created, so S_OK with the contents kept is the consistent reading. "A\\B" already holds "x" with the text "1", so I create it again and read "x" back. If CreateKey replaced the node with a fresh one, the value would be gone and the comparison would show HR_NOT_FOUND in angle brackets.

The merged class view needs the same treatment for success. Today the test shows through QueryValue that the user's "Shared" key answers alone and does not borrow "OnlyMachine" from the machine's key. EnumValues could still mix the two. Listing "Shared" through HKCR must give exactly one value with the text "user"; a merged list would give two.

Writing through HKCR is currently shown by SetValue on "Written". I add CreateKey for a subkey, SetDword and DeleteValue for "Count", and DeleteTree for "Shared". The last one is the interesting case: both hives have that key, and the deletion must take the machine's copy only, so HKCR still answers "user" afterwards. I place these before the check that HKCU has no "Written" key, so that check then covers the key and DWORD writes too.

All of this rests on what the header documents, and nothing outside the tests changes. I have avoided expectations that the header leaves open, such as which code wins when a path is malformed and the hive is damaged at the same time. The extra cost is a handful of small file reads and refused writes per damaged case, which should be negligible beside the concurrency test.

@@ -26,6 +26,38 @@
     std::string text = "<untouched>";
     const HRESULT hr = QueryValue(root, key, name, &text);
     return SUCCEEDED(hr) ? text : "<" + std::to_string(hr) + ">";
+}
+
+// Calls each function that reads the key at `key`. Each must answer `expected`, a failure code,
+// and leave its output as it was. `what` names the case when a check fails.
+void ExpectReadsFail(Root root, const std::string& key, HRESULT expected, const std::string& what)
+{
+    std::string text = "kept";
+    EXPECT_EQ(QueryValue(root, key, "", &text), expected) << what;
+    EXPECT_EQ(text, "kept") << what;
+    DWORD number = 7;
+    EXPECT_EQ(QueryDword(root, key, "", &number), expected) << what;
+    EXPECT_EQ(number, 7u) << what;
+    std::vector<std::string> keys{"kept"};
+    EXPECT_EQ(EnumSubKeys(root, key, &keys), expected) << what;
+    EXPECT_EQ(keys, std::vector<std::string>{"kept"}) << what;
+    // KeyExists has no code to give; it answers false for every failure.
+    EXPECT_FALSE(KeyExists(root, key)) << what;
+    std::vector<Value> values(1);
+    values[0].name = "kept";
+    EXPECT_EQ(EnumValues(root, key, &values), expected) << what;
+    ASSERT_EQ(values.size(), 1u) << what;
+    EXPECT_EQ(values[0].name, "kept") << what;
+}
+
+// Calls each function that writes to the key at `key`. Each must answer `expected`.
+void ExpectWritesFail(Root root, const std::string& key, HRESULT expected, const std::string& what)
+{
+    EXPECT_EQ(CreateKey(root, key), expected) << what;
+    EXPECT_EQ(SetValue(root, key, "", "new"), expected) << what;
+    EXPECT_EQ(SetDword(root, key, "", 1), expected) << what;
+    EXPECT_EQ(DeleteValue(root, key, ""), expected) << what;
+    EXPECT_EQ(DeleteTree(root, key), expected) << what;
 }
 
 TEST(Registry, ValuesReadBackAndNamesIgnoreCaseButKeepIt)
@@ -100,6 +132,11 @@
         std::string text = "kept";
         EXPECT_EQ(QueryValue(Root::HKCU, c.key, c.value, &text), c.expected) << c.key;
         EXPECT_EQ(text, "kept") << c.key;
+        // A malformed path is refused by every function, not only by the two called here.
+        if (c.expected == E_INVALIDARG) {
+            ExpectReadsFail(Root::HKCU, c.key, E_INVALIDARG, c.key);
+            ExpectWritesFail(Root::HKCU, c.key, E_INVALIDARG, c.key);
+        }
         EXPECT_EQ(SetValue(Root::HKCU, c.key, "z", "v"),
                   c.expected == E_INVALIDARG ? E_INVALIDARG : S_OK)
             << c.key;
@@ -113,10 +150,26 @@
     EXPECT_EQ(DeleteTree(Root::HKCU, ""), E_INVALIDARG);
     EXPECT_EQ(DeleteTree(Root::HKCU, "Nope"), HR_NOT_FOUND);
     EXPECT_EQ(DeleteValue(Root::HKCU, "A\\B", "nope"), HR_NOT_FOUND);
-    // Preset so the failed enumeration is seen leaving the vector unchanged.
-    std::vector<std::string> keys{"kept"};
-    EXPECT_EQ(EnumSubKeys(Root::HKCU, "Nope", &keys), HR_NOT_FOUND);
-    EXPECT_EQ(keys, std::vector<std::string>{"kept"});
+    // A missing key answers the same from every reading function, and a failed delete does not
+    // create it.
+    ExpectReadsFail(Root::HKCU, "Nope", HR_NOT_FOUND, "missing key");
+    EXPECT_EQ(DeleteValue(Root::HKCU, "Nope", ""), HR_NOT_FOUND);
+    EXPECT_FALSE(KeyExists(Root::HKCU, "Nope"));
+    // A key with nothing in it is not a missing key: its lists are empty, and only its values
+    // are not found.
+    ASSERT_EQ(CreateKey(Root::HKCU, "Bare"), S_OK);
+    std::vector<std::string> keys;
+    EXPECT_EQ(EnumSubKeys(Root::HKCU, "Bare", &keys), S_OK);
+    EXPECT_TRUE(keys.empty());
+    std::vector<Value> values;
+    EXPECT_EQ(EnumValues(Root::HKCU, "Bare", &values), S_OK);
+    EXPECT_TRUE(values.empty());
+    DWORD number = 7;
+    EXPECT_EQ(QueryDword(Root::HKCU, "Bare", "", &number), HR_NOT_FOUND);
+    EXPECT_EQ(number, 7u);
+    // Creating a key that already exists succeeds and keeps what it holds.
+    EXPECT_EQ(CreateKey(Root::HKCU, "A\\B"), S_OK);
+    EXPECT_EQ(Text(Root::HKCU, "A\\B", "x"), "1");
 }
 
 TEST(Registry, DeleteTreeTakesEverythingBelowAndNothingBeside)
@@ -154,6 +207,11 @@
     EXPECT_EQ(Text(Root::HKCR, "Shared", ""), "user");
     // The user's key answers alone: its missing value is not taken from the machine's.
     EXPECT_EQ(Text(Root::HKCR, "Shared", "OnlyMachine"), "<" + std::to_string(HR_NOT_FOUND) + ">");
+    // EnumValues follows the same rule: it lists the user's one value and not "OnlyMachine".
+    std::vector<Value> values;
+    ASSERT_EQ(EnumValues(Root::HKCR, "Shared", &values), S_OK);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].text, "user");
     // A key present in only one hive still shows through the merged view.
     EXPECT_EQ(Text(Root::HKCR, "MachineOnly", ""), "m");
     EXPECT_EQ(Text(Root::HKCR, "UserOnly", ""), "u");
@@ -166,6 +224,18 @@
     // Writing HKCR writes the machine's classes.
     ASSERT_EQ(SetValue(Root::HKCR, "Written", "", "w"), S_OK);
     EXPECT_EQ(Text(Root::HKLM, "Software\\Classes\\Written", ""), "w");
+    // So do the other writers: a bare key, a DWORD and the deletion of a value.
+    ASSERT_EQ(CreateKey(Root::HKCR, "Written\\Bare"), S_OK);
+    EXPECT_TRUE(KeyExists(Root::HKLM, "Software\\Classes\\Written\\Bare"));
+    ASSERT_EQ(SetDword(Root::HKCR, "Written", "Count", 5), S_OK);
+    EXPECT_EQ(Text(Root::HKLM, "Software\\Classes\\Written", "Count"), "5");
+    ASSERT_EQ(DeleteValue(Root::HKCR, "Written", "Count"), S_OK);
+    EXPECT_EQ(Text(Root::HKLM, "Software\\Classes\\Written", "Count"),
+              "<" + std::to_string(HR_NOT_FOUND) + ">");
+    // Deleting a key that both hives have takes the machine's copy; the user's still answers.
+    ASSERT_EQ(DeleteTree(Root::HKCR, "Shared"), S_OK);
+    EXPECT_FALSE(KeyExists(Root::HKLM, "Software\\Classes\\Shared"));
+    EXPECT_EQ(Text(Root::HKCR, "Shared", ""), "user");
     // HKCR writes leave the user's classes untouched.
     EXPECT_FALSE(KeyExists(Root::HKCU, "Software\\Classes\\Written"));
 }
@@ -236,14 +306,12 @@
     for (const auto& c : cases) {
         TempRegistry registry;
         registry.Write(Hive::Machine, c.bytes);
-        std::string text = "kept";
-        // The whole file is refused, not just the bad line, and the output stays as it was.
-        EXPECT_EQ(QueryValue(Root::HKLM, "K", "", &text), HR_REGISTRY_CORRUPT) << c.what;
-        EXPECT_EQ(text, "kept") << c.what;
-        // HKCR reads through the machine hive, so the merged view also fails and reports no key.
-        EXPECT_FALSE(KeyExists(Root::HKCR, "K")) << c.what;
+        // The whole file is refused, not just the bad line, whichever function reads it.
+        ExpectReadsFail(Root::HKLM, "K", HR_REGISTRY_CORRUPT, c.what);
+        // HKCR reads through the machine hive, so the merged view fails with the same code.
+        ExpectReadsFail(Root::HKCR, "K", HR_REGISTRY_CORRUPT, std::string("HKCR, ") + c.what);
         // Writers refuse too, rather than replacing the damaged file with a new hive.
-        EXPECT_EQ(SetValue(Root::HKLM, "K", "", "new"), HR_REGISTRY_CORRUPT) << c.what;
+        ExpectWritesFail(Root::HKLM, "K", HR_REGISTRY_CORRUPT, c.what);
         // The damaged bytes are still on disk exactly as written.
         EXPECT_EQ(registry.Read(Hive::Machine), c.bytes) << c.what;
         // The other hive is unaffected.
